When the ROM image has a size its header cannot name, the warning gives only the current byte count. It should also say which size the header can name next and how many bytes that takes, or that the image is already too large, so users know how to fix it.

For HeaderResult::unnamedSize, the warning gives the image's byte count and says that the checksum, region and size are left as assembled. It does not say which sizes would work. The user has to find the valid sizes elsewhere and do the subtraction before choosing how much to pad the program, although imageBytes is already at hand when the text is built.

The header names 32, 48, 64, 128, 256 and 512 KB, and romSizeCode already tells whether a given byte count is one of these. I could write a second list of sizes here, but it could drift from the one behind romSizeCode. Instead I round the image up to a multiple of 16 KB, which every one of these sizes is, and step upwards until romSizeCode accepts the value. The only limit I state myself is 512 KB, which ends the search. The new information goes at the end of the existing warning, because it is still one fault and a second entry in warnings would suggest two.

An image of 40000 bytes now gets a warning that ends at "size are left as assembled". With the change, the same text continues with " (48 KB, the next size it can name, takes 9152 bytes more)". An image of 70000 bytes shows why rounding alone is not enough: it rounds up to 80 KB, which has no code, so the search goes on to 128 KB and reports 61072 bytes. At 600000 bytes no larger size exists, and the text says that the image is over 512 KB instead of suggesting padding that cannot help.

Tests should pin down those three sizes, and also 524289 bytes, the first count past the largest size. The beginning of the warning keeps its wording, but anything that compares the whole string has to expect the longer ending. The header bytes and the image are unaffected, since only the message changes.

@@ -36,6 +36,20 @@
     char text[8];
     std::snprintf(text, sizeof text, "$%04X", value);
     return text;
+}
+
+// What an image of `imageBytes` bytes, a size the header cannot name, needs to reach one that it
+// can: the end of the warning about it.
+std::string nextNamedSize(std::size_t imageBytes) {
+    constexpr std::size_t step = 0x4000; // every size the header names is a multiple of 16 KB
+    constexpr std::size_t largest = 512 * 1024;
+    std::size_t size = (imageBytes + step - 1) / step * step;
+    while (size <= largest && !romSizeCode(size))
+        size += step;
+    if (size > largest)
+        return " (it is over 512 KB, the largest size a header can name)";
+    return " (" + std::to_string(size / 1024) + " KB, the next size it can name, takes " +
+           std::to_string(size - imageBytes) + " bytes more)";
 }
 
 std::string missingTool(const char *tool) {
@@ -115,7 +129,8 @@
     if (header == HeaderResult::unnamedSize)
         warnings.push_back("the image is " + std::to_string(imageBytes) +
                            " bytes, a size its header cannot name: its checksum, region and "
-                           "size are left as assembled");
+                           "size are left as assembled" +
+                           nextNamedSize(imageBytes));
 }
 
 void notePorts(const RomSources &sources, RomRegion region, std::vector<std::string> &warnings) {
